A requested name is matched to the files in the workshop folder without regard to letter case, but not when its accented letters are encoded differently. A file copied from another system may be stored as "Fräse.NC" with "a" plus a combining diaeresis, while a client sends "ä" as one code point. Both look identical on screen, yet the file is treated as missing. Such a name should find the existing entry and be reported in the disk's spelling, also when letter case differs as well. Names that find an entry today must keep finding the same one.

The lookup of one name in one folder happens in FindEntry. After the exact spelling has been tried, it goes through the folder's entries, sorted by name, and returns the first one for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case, but it works on code points and knows nothing about canonical equivalence. A letter such as "ä" can be U+00E4, or it can be "a" followed by U+0308. Unicode defines the two as the same text, but QString::compare sees different sequences.

This matters because the two sides of the lookup get their names from different places. Keyboard input normally produces the composed form, while files that have passed through some archive tools or other file systems can carry the decomposed form. On a file system that compares names byte by byte, the exact check does not help either. The operator then sees a name in a listing, types the same name, and gets nothing.

Take a folder that holds "Fräse.NC" in decomposed form, which is nine UTF-16 code units, and a request for "Fräse.NC" in composed form, which is eight. The present loop compares the two, gets a nonzero result and ends with an empty string. In resolve, an empty found sets onDisk to false, and the name is kept as typed, as if it were still to be created. With the new lines both forms normalize to the same eight code units, FindEntry returns the nine-unit entry, and resolve assigns it to part, so the path continues with the spelling that the disk has.

The second example adds a difference in case: the request is "FRÄSE.NC" in composed form and the disk still holds the decomposed "Fräse.NC". Today this fails for the same reason. After the change, neither the direct comparison nor the equality of the composed forms succeeds, but the composed forms are equal without regard to case, so the entry is still found. Normalizing before the case-insensitive comparison is what makes this work, because "Ä" and "ä" are then single code points that fold to each other.

The simplest approach would be to normalize both sides and keep the single comparison in the loop. I do not want that, because it could change which entry an existing request gets. Suppose a folder holds two entries that both match the request, one differing only in case and one differing in composition. If the second one sorts first, a single merged comparison would return it, whereas today the first is returned. I therefore rank the matches: CaseOnly is returned as soon as it is met, exactly as now, and the two composition matches serve only when the whole folder has no CaseOnly match.

Between the two weaker ranks, an entry that has the same letter case is closer to what was asked for than one that differs in case too, so Composition comes before CompositionAndCase. Within one rank the loop replaces its candidate only for a strictly better match, so the first entry in name order wins. Since entryList is called with QDir::Name, the choice is the same on every call, which is the property the existing comment already asks for.

Another option is to normalize the request itself before the walk. That would not help, because the entry on disk may be the decomposed one, and it would also alter names that do not exist yet. A new file should get the name the client typed, so normalized text is used only for comparing. FindEntry returns the name it was given, an entry from the directory listing or, when nothing matches, an empty string, never the normalized copy.

I choose NormalizationForm_C and not one of the compatibility forms. The compatibility forms also merge characters that are visibly different, such as a superscript digit and a plain digit, and two distinct programs could then be taken for one. Canonical composition merges only sequences that Unicode treats as the same text. The extra cost is small: the requested name is normalized once per folder scan, and an entry is normalized only when the plain comparison has failed.

Callers notice one consequence. Workshop resolves request.fileName against its current folder, and a name that used to look new can now resolve to an existing file with a different composition. For a store request that probably means the existing file is treated as the target, where before a second, identical-looking file would have appeared. That is the same treatment a name differing only in case gets already, so I consider it the right outcome.

Tests should create the decomposed file with explicit escapes, so that no editor changes the form, and request it in composed form, both with equal and with different case, expecting parts to carry the disk's spelling. The reverse direction deserves a case too. Another test should put a case-only match and a composition match in one folder and expect the case-only one. These tests need a file system that keeps both forms apart, so they should probably be skipped where the two names open the same file. A name with no match should still come back as typed.

@@ -3,8 +3,10 @@
  * that folder does not exist the root stays empty and holds and resolve refuse everything. resolve
  * first checks the text (length, control characters, drive, network form, top folder name, each
  * name), then walks the names down from the root, taking the disk's spelling and checking each
- * link with holds, and finally checks the whole result with holds again. Names after the first one
- * missing on disk are kept as typed, so a result may name something still to be created.
+ * link with holds, and finally checks the whole result with holds again. A name finds its entry on
+ * disk even when the two differ in letter case or in how accented letters are composed. Names after
+ * the first one missing on disk are kept as typed, so a result may name something still to be
+ * created.
  */
 #include "sim/PathJail.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr qsizetype kMaxPathLength = 1024;
+
+// How an entry on disk matches a requested name, the closest match first. "Composition" is the way
+// an accented letter is encoded: as one code point, or as a plain letter and a combining mark.
+enum class NameMatch {
+    CaseOnly,           // differs at most in letter case
+    Composition,        // same letter case, accents composed differently
+    CompositionAndCase, // differs in both
+    None,
+};
 
 bool PathHasControlCharacter(const QString& text)
 {
@@ -48,8 +59,22 @@
     return {};
 }
 
-// The entry of `dir` called `name`, or, when there is none of that exact spelling, the first one whose name differs
-// only in letter case. Empty when there is neither.
+// Compares an entry on disk with a requested name; `composedName` is `name` in normalization form C, passed in so that
+// it is computed once per folder.
+NameMatch MatchName(const QString& entry, const QString& name, const QString& composedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::CaseOnly;
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composedName)
+        return NameMatch::Composition;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return NameMatch::CompositionAndCase;
+    return NameMatch::None;
+}
+
+// The entry of `dir` called `name`, or, when there is none of that exact spelling, the closest match in the order of
+// NameMatch, and the first by name among equally close ones. Empty when nothing matches.
 QString FindEntry(const QString& dir, const QString& name)
 {
     const QFileInfo exact(dir + u'/' + name);
@@ -61,11 +86,21 @@
     // every call.
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        const NameMatch match = MatchName(entry, name, composedName);
+        if (match == NameMatch::CaseOnly)
             return entry;
-    }
-    return {};
+        // Only a strictly closer match replaces the candidate, so the first by name is kept.
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    // The entry as the disk spells it, never the normalized text, which may not exist there.
+    return best;
 }
 
 } // namespace
@@ -179,8 +214,9 @@
         if (onDisk) {
             const QString found = FindEntry(dir, part);
             if (found.isEmpty()) {
-                // Once a name is missing, nothing below it can be on disk, so the remaining names
-                // are appended as typed without lookup.
+                // No entry matches, in any letter case or composition of accents. Nothing below a
+                // missing name can be on disk, so this name and the remaining ones are appended as
+                // typed, without further lookup.
                 onDisk = false;
             } else {
                 part = found;
